JpegWarningCode often names the wrong message after a damaged JPEG is read. The decoder takes the code from whatever message the library issued last, and that may be a routine trace message such as the one for the end-of-image marker, or an error that came after the warning. The count then says that something was wrong, while the code points at something unrelated. When a read ends with warnings counted, JpegWarningCode should identify the last actual warning, including after a failed load. The warning count and the damage note should stay as they are.

Finish fills the warning report from the error manager: when num_warnings is not 0, it copies the count into JpegWarningCount and sets JpegWarningCode to MessageIndex(d_.err.pub.msg_code). The count is sound, because it only grows on warnings. The code is not, because msg_code does not belong to warnings alone.

The library's message macros all work the same way. They store the code in err->msg_code and then call a hook: emit_message for warnings and traces, error_exit for errors. A warning comes with level -1, a trace with level 0 or higher. The store happens before the hook runs and regardless of the trace level, so a trace that nobody prints still replaces the code of an earlier warning. By the time Finish reads the field, it holds the code of the last message of any kind.

This is the normal course of a damaged but complete load. Take a baseline stream with one bad Huffman code in the middle of its data. The library warns with JWRN_HUFF_BAD_CODE, so num_warnings is 1, and it goes on drawing rows. After the last row the library's finish reads up to the end-of-image marker and traces JTRC_EOI. At present the report is a count of 1 with the index of JTRC_EOI, which says nothing about the damage. With the warning's code kept separately, the count is still 1 and the code is the index of JWRN_HUFF_BAD_CODE.

Errors do the same. Suppose a header draws JWRN_EXTRANEOUS_DATA for stray bytes, and the start of the decompression then fails with JERR_NO_QUANT_TABLE. Finish also runs after a failure, the count is 1, and the code reported today is that of the error. Under the new rule it is the index of JWRN_EXTRANEOUS_DATA. That changes what a caller sees after a failed load, but it is the only reading that fits the field's name. An error without any preceding warning never reaches the field anyway, since the count is 0 then.

The remedy is to record the code at the moment a warning is issued. The place for that is the emit_message hook, the one point where the level is known and msg_code still holds the warning's own code. InitErrorManager already installs a hook there, which counts the warnings and keeps the damage reason, so I must not replace it outright. I put a small hook in front of it that notes the code when the level is negative and then passes the call on unchanged.

The hook needs somewhere to keep the code and the address of the shared hook. ErrorManager is the natural home, but it is declared in the codec's internal header, and only the decoder has a use for this. WarningLog therefore wraps an ErrorManager as its first member, the same arrangement by which the library sees only pub inside ErrorManager. cinfo->err still points at pub, so the shared hooks find their own structure at the same address, and the new hook can cast the pointer to the outer one. I prefer this to client_data, which would add a second route to the same state.

Putting the old msg_code back whenever a trace arrives would look shorter, but it is not enough. It does nothing about errors, and those have to keep their code in msg_code because the exception text is made from it. Keeping the first warning instead of the last is another option, and the damage note does work that way. However, the present code yields the last warning whenever no other message follows it, so recording the last one leaves every value that is right today as it is.

Decompressor now holds the WarningLog, and err becomes a reference to the manager inside it. JpegGuard and the assignment of d_.cinfo.err in Open can therefore go on using d_.err. Decompressor is not copyable, so the reference cannot end up pointing into another object. Open has to initialise the whole log before jpeg_CreateDecompress runs, and the order inside that step matters: InitErrorManager comes first, then its hook is saved, then the new one takes its place.

num_warnings remains the condition for reporting, so lastWarning needs no separate mark for "no warning yet". A clean stream produces traces but a count of 0, and the assignment is not reached. MessageIndex still translates the code, including its -1 for codes that the table does not know.

A test should decode a complete baseline stream with damaged entropy data and compare JpegWarningCode with the index of the expected JWRN_ code, not merely check that the count is positive. A second case should end in a library error after a warning and expect the warning's index. An undamaged stream should still give a count of 0. I still have to check whether an existing test fixes a numeric code for a truncated file, because such a number would probably be that of the trace.

@@ -46,10 +46,20 @@
   return pixels <= kFreePixels || pixels / kPixelsPerByte <= available;
 }
 
+// The error manager with the code of the last warning kept beside it. The library stores the code
+// of every message in the same msg_code before it calls a hook, so a trace message (the
+// end-of-image marker has one) or an error that follows a warning replaces the warning's code there.
+struct WarningLog {
+  ErrorManager err;  // first member: the library and the shared hooks see only this part
+  void (*emitShared)(j_common_ptr cinfo, int level);  // the hook that InitErrorManager installed
+  int lastWarning;  // the library's code; meaningful only once a warning was counted
+};
+
 // The decompressor and everything attached to it; destroyed on every way out.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
+  WarningLog log{};
+  ErrorManager& err = log.err;  // what the guards and the shared hooks work on
   std::unique_ptr<StreamSource> source;
   Decompressor() = default;
   Decompressor(const Decompressor&) = delete;
@@ -76,6 +86,22 @@
     *m->abortFlag = true;  // nothing may unwind through the library's frames
   }
   if (*m->abortFlag) (*cinfo->err->error_exit)(cinfo);  // back to the guard around the call
+}
+
+// Stands in front of the shared message hook: notes the code of a warning (a negative level) while
+// msg_code still holds it, then passes every message on unchanged.
+void NoteWarningCode(j_common_ptr cinfo, int level) {
+  auto* log = reinterpret_cast<WarningLog*>(cinfo->err);
+  if (level < 0) log->lastWarning = cinfo->err->msg_code;
+  (*log->emitShared)(cinfo, level);
+}
+
+// Sets up the error manager with the shared hooks and puts NoteWarningCode before the message hook.
+void InitWarningLog(WarningLog& log, bool* abortFlag) {
+  InitErrorManager(log.err, abortFlag);
+  log.emitShared = log.err.pub.emit_message;
+  log.err.pub.emit_message = NoteWarningCode;
+  log.lastWarning = 0;
 }
 
 J_DCT_METHOD DctMethodOr(uint8_t method, J_DCT_METHOD fallback) {
@@ -275,7 +301,7 @@
       return false;
     }
     stream_.Seek(start);
-    InitErrorManager(d_.err, abortFlag_);
+    InitWarningLog(d_.log, abortFlag_);
     d_.cinfo.err = &d_.err.pub;
     try {
       JpegGuard(d_.err, [&] { jpeg_CreateDecompress(&d_.cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct)); });
@@ -342,7 +368,8 @@
   }
 
   // After the rows (or a failure): the library's finish once every row was read, the warning
-  // count and the damage note.
+  // count with the code of the last warning (a trace message or an error that came after it does
+  // not displace it), and the damage note.
   void Finish() {
     if (finished_) return;
     finished_ = true;
@@ -358,7 +385,8 @@
     }
     if (d_.err.pub.num_warnings != 0) {
       params_.JpegWarningCount = static_cast<int32_t>(d_.err.pub.num_warnings);
-      params_.JpegWarningCode = MessageIndex(d_.err.pub.msg_code);
+      // Not msg_code: that is the last message of any kind, mostly the end-of-image trace.
+      params_.JpegWarningCode = MessageIndex(d_.log.lastWarning);
     }
     // The picture stays as the library drew it (a cut-off image keeps its grey bottom); the note
     // tells the caller that it was drawn from damaged data.
